The export tests say little about what a user sees and reads. The two File menu options that change an exported picture, paper colours and the caption on a PNG, are not tested through the menu. A failed export is tried for a PDF only, and a message without a reason would pass. The Chinese caption is checked for its first net only, and only the first save dialog's title is checked. Please cover these cases, and that a printed picture gets paper colours and its caption, so that a wrong look or wording fails a test.

The export tests check the default files well, but they are thin on what the user chooses and reads. `PaperColorsItem` appears in the caption test only for its text, "Export in Paper Colors", and that test does not trigger it. `CaptionOnPngItem` belongs to the same window, and the default PNG check rests on it being off, since its comment says "without a caption by default". If either item lost its connection to the export, these tests would still pass.

Both items need a test that goes through the menu: trigger the item, export a PNG, trigger the item again and export once more. The window declares no handler slot for either item, so they are probably plain checkable actions whose state is read when the export runs. Triggering them is what a user does, and it works without knowing how that state is read. I prefer this to building an `ExportOptions` in the test, because that would bypass the connection that is untested.

The second trigger matters for two reasons. It shows that the option really goes off, because the next PNG must equal the window's picture again. It also leaves the item as the test found it, in case the choice is remembered somewhere beyond the window, which I would have to check. I therefore switch the item off right after the export, before any `ASSERT_` can end the test early.

For paper colours I want a check on the file's pixels. The header for `PaperColor` promises that the background becomes white and that every other colour keeps at least 3:1 contrast against white. It follows that a pixel of the paper PNG is white exactly where the window's picture has its ground colour. The ground is taken from pixel (0, 0), as the print area test already does. If the window's ground is black, a ground pixel must come out as 0xFFFFFFFF, and a pixel of any other colour must not.

That comparison works in both directions. An export that ignored the item would leave a black ground black and fail at the first pixel. An export that washed some ink out to white would fail at that ink. A picture with no ink at all could satisfy the rule trivially, so I also count the inked pixels and require more than zero. The window's own picture must be unchanged afterwards.

For the caption on a PNG, the documented layout is that the page grows by the caption's height and that the caption sits below the picture on white. The test can state this directly: the width is the same, the height is greater, and the top part of the file equals the window's picture. I do not compare the extra height with `CaptionHeight`, because that function gives logical pixels while the PNG follows the device pixel ratio. The two numbers would differ on a scaled screen without anything being wrong.

Growth alone could be an empty strip, so the caption's content needs a check too. Reading text out of pixels is fragile, but the swatches are drawn in the keys' colours as given. After a Find Net for GND in the first entry, the strip must hold at least one pixel of `NetEntryColor(0)`, converted with `canvas::ToQRgb`. More than half of the strip must be white, which a strip on the screen's dark ground would not satisfy.

The failure test uses one path, `no-such-folder/out.pdf`, although the exporter picks the format by the suffix. The PNG and SVG formats could fail silently without this test noticing. I run the same checks for all three suffixes and clear `messages` before each one, so that `ASSERT_EQ(messages.size(), 1)` counts only the current file. After the loop one message is left, so the cancel check that follows keeps its meaning.

The test's name says the failure is told with its reason, but the present lines check only the start "Export failed: " and the path. A message made of that start followed directly by the path passes today and tells the user nothing about why. The start is 15 characters long, so such a message has exactly `15 + path.size()` characters. Requiring a greater length rejects it. I do not fix the reason's wording, since it probably comes partly from the operating system.

In the language test, Find Net has GND in entry 1 and VCC in entry 3. Today the Chinese caption is checked for its first key only, "網路 1：GND". A caption that translated the first key and left the second as "Net 3: VCC" would pass. With the new lines the second key must read "網路 3：VCC" and keep `NetEntryColor(2)`. The file name must stay "demo.krw", and the caption must hold the texts of status panels 0 and 1 as the window then shows them.

The way back to English needs the same care. The present lines check two menu texts after `EnglishItemClick()` but not the caption or the Print item. I add both English keys, and I require that Print no longer shows its Chinese text. I do not spell out the English text of Print, because nothing in the lines I am working with states it, and a guessed literal would be a poor expectation.

The save dialog's title is recorded for each of the three exports, yet only the first one is compared. Counting "Export Picture" in `saveTitles` and expecting 3, next to the existing size check, covers all of them and still includes the first. For the printed page, the test passes in a picture made with `CurrentPicture(false, false)`, so it is natural to check there that `PictureForPrint` sets `Paper` and attaches the caption with the board's file name.

Several tests now need the same steps: queue a path, trigger the export and read the file, or convert the window's bitmap to `Format_RGB32`. I put these in small members of the fixture and use them in the existing PNG comparison and in the print area test as well. For a missing file, `Read` already returns an empty array, so a failed PNG export gives a null image. The size assertions then stop the test before any pixel is read.

Nothing in the program has to change for this, since every expectation comes from the headers or from checks that already hold. The pixel loop covers the whole picture once, which the print area test also does. The expectation I would watch on a first run is that the captioned PNG's upper part equals the window's picture exactly. The header promises identical pixels only for a file without a caption, but both probably come from the same drawing code.

@@ -37,6 +37,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // File > Export Picture, its dialog answered with this name in the
+  // temporary folder: the bytes of the file it wrote, empty when none.
+  QByteArray Export(const QString& name) {
+    const QString path = dir.filePath(name);
+    saveAnswers.push_back(path);
+    form->ExportPictureItem->trigger();
+    return Read(path);
+  }
+  static QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+  // The same for a PNG: its picture, null when none was written.
+  QImage ExportPng(const QString& name) { return Rgb(QImage::fromData(Export(name))); }
+  // The window's picture, to compare with an exported one.
+  QImage Shown() { return Rgb(form->Image->Bitmap()); }
   std::deque<QString> saveAnswers;
   QStringList saveTitles;
 };
@@ -45,16 +58,13 @@
   form->RunFindNet(kTextFindNetByNetName, "GND", "", "");
   for (const char* name : {"out.png", "out.svg", "out.pdf"}) {
     SCOPED_TRACE(name);
-    const QString path = dir.filePath(name);
-    saveAnswers.push_back(path);
-    form->ExportPictureItem->trigger();
-    const QByteArray bytes = Read(path);
+    const QString file = name;
+    const QByteArray bytes = Export(file);
     ASSERT_FALSE(bytes.isEmpty());
-    if (path.endsWith(".png")) {
+    if (file.endsWith(".png")) {
       // Exactly the window's picture, without a caption by default.
-      const QImage png = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
-      EXPECT_EQ(png, form->Image->Bitmap().convertToFormat(QImage::Format_RGB32));
-    } else if (path.endsWith(".svg")) {
+      EXPECT_EQ(Rgb(QImage::fromData(bytes)), Shown());
+    } else if (file.endsWith(".svg")) {
       EXPECT_TRUE(bytes.contains("<svg"));
       EXPECT_FALSE(bytes.contains("<image"));
       EXPECT_TRUE(bytes.contains("demo.krw"));  // the caption
@@ -64,18 +74,26 @@
     }
   }
   EXPECT_EQ(saveTitles.size(), 3);
-  EXPECT_EQ(saveTitles.first(), "Export Picture");
+  EXPECT_EQ(saveTitles.count("Export Picture"), 3);
   EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
 TEST_F(ExportTest, AFailureIsToldWithItsReasonAndNothingIsWritten) {
-  const QString path = dir.filePath("no-such-folder/out.pdf");
-  saveAnswers.push_back(path);
-  form->ExportPictureItem->trigger();
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].startsWith("Export failed: ")) << messages[0].toStdString();
-  EXPECT_TRUE(messages[0].contains(path));
-  EXPECT_FALSE(QFile::exists(path));
+  const QString start = "Export failed: ";
+  for (const char* name :
+       {"no-such-folder/out.png", "no-such-folder/out.svg", "no-such-folder/out.pdf"}) {
+    SCOPED_TRACE(name);
+    messages.clear();
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(Export(name).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(messages.size(), 1);
+    const QString text = messages[0];
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    // The path alone would not say why.
+    EXPECT_GT(text.size(), start.size() + path.size()) << text.toStdString();
+  }
   // Cancelling the dialog writes nothing and says nothing.
   form->ExportPictureItem->trigger();
   EXPECT_EQ(messages.size(), 1);
@@ -123,11 +141,24 @@
   EXPECT_EQ(c.Keys[1].Color, NetEntryColor(2));
   EXPECT_EQ(c.Keys[1].Text, "Net 3: VCC");
 
+  // The whole caption follows the language, and follows it back.
   form->ChineseItemClick();
-  EXPECT_EQ(form->CurrentCaption().Keys[0].Text, QString::fromUtf8(u8"網路 1：GND"));
+  c = form->CurrentCaption();
+  EXPECT_EQ(c.FileName, "demo.krw");
+  EXPECT_TRUE(c.Lines.contains(Panel(0)));
+  EXPECT_TRUE(c.Lines.contains(Panel(1)));
+  ASSERT_EQ(c.Keys.size(), 2u);
+  EXPECT_EQ(c.Keys[0].Text, QString::fromUtf8(u8"網路 1：GND"));
+  EXPECT_EQ(c.Keys[1].Color, NetEntryColor(2));
+  EXPECT_EQ(c.Keys[1].Text, QString::fromUtf8(u8"網路 3：VCC"));
   EXPECT_EQ(form->ExportPictureItem->text(), QString::fromUtf8(u8"匯出圖片..."));
   EXPECT_EQ(form->PrintItem->text(), QString::fromUtf8(u8"列印..."));
   form->EnglishItemClick();
+  c = form->CurrentCaption();
+  ASSERT_EQ(c.Keys.size(), 2u);
+  EXPECT_EQ(c.Keys[0].Text, "Net 1: GND");
+  EXPECT_EQ(c.Keys[1].Text, "Net 3: VCC");
+  EXPECT_NE(form->PrintItem->text(), QString::fromUtf8(u8"列印..."));
   EXPECT_EQ(form->ExportPictureItem->text(), "Export Picture...");
   EXPECT_EQ(form->PaperColorsItem->text(), "Export in Paper Colors");
 
@@ -158,6 +189,52 @@
         ASSERT_GE(canvas::ContrastAgainstWhite(c), 3.0)
             << canvas::RecordingCanvas::Describe(call) << std::hex << " " << c;
       }
+}
+
+// The paper colours item through the menu: the file's ground is white and
+// everything drawn still shows on it; switched off, the screen's colours.
+TEST_F(ExportTest, PaperColorsItemPutsThePngOnWhite) {
+  const QImage shown = Shown();
+  form->PaperColorsItem->trigger();
+  const QImage paper = ExportPng("paper.png");
+  form->PaperColorsItem->trigger();
+  ASSERT_EQ(paper.size(), shown.size());
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb ground = shown.pixel(0, 0);
+  int inked = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const bool isGround = shown.pixel(x, y) == ground;
+      ASSERT_EQ(paper.pixel(x, y) == white, isGround) << x << "," << y;
+      if (!isGround) ++inked;
+    }
+  EXPECT_GT(inked, 0);
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(ExportPng("screen.png"), shown);
+}
+
+// The caption item through the menu: the same picture with the caption below
+// it, on white, with the found net's swatch; switched off, the picture alone.
+TEST_F(ExportTest, CaptionOnPngItemAddsTheCaptionBelowThePicture) {
+  form->RunFindNet(kTextFindNetByNetName, "GND", "", "");
+  const QImage shown = Shown();
+  form->CaptionOnPngItem->trigger();
+  const QImage captioned = ExportPng("captioned.png");
+  form->CaptionOnPngItem->trigger();
+  ASSERT_EQ(captioned.width(), shown.width());
+  ASSERT_GT(captioned.height(), shown.height());
+  EXPECT_EQ(captioned.copy(shown.rect()), shown);
+  const QRgb swatch = canvas::ToQRgb(NetEntryColor(0));
+  int whitePixels = 0;
+  int swatchPixels = 0;
+  for (int y = shown.height(); y < captioned.height(); ++y)
+    for (int x = 0; x < captioned.width(); ++x) {
+      if (captioned.pixel(x, y) == qRgb(255, 255, 255)) ++whitePixels;
+      if (captioned.pixel(x, y) == swatch) ++swatchPixels;
+    }
+  EXPECT_GT(whitePixels, captioned.width() * (captioned.height() - shown.height()) / 2);
+  EXPECT_GT(swatchPixels, 0);
+  EXPECT_EQ(ExportPng("plain.png"), shown);
 }
 
 // A print that failed (the PDF's folder missing) was silent: the preview
@@ -202,7 +279,11 @@
   ASSERT_TRUE(all.contains(picture.Area));
   EXPECT_TRUE(picture.Area.width() < all.width() - 20 || picture.Area.height() < all.height() - 20)
       << picture.Area.width() << "x" << picture.Area.height();
-  const QImage shown = form->Image->Bitmap().convertToFormat(QImage::Format_RGB32);
+  // Handed over in the screen's colours and without a caption, it gets both.
+  EXPECT_TRUE(picture.Paper);
+  ASSERT_TRUE(picture.Caption.has_value());
+  EXPECT_EQ(picture.Caption->FileName, "demo.krw");
+  const QImage shown = Shown();
   const QRgb ground = shown.pixel(0, 0);
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x)
